The party cake tests can pass when they should fail. An order comparison holds when the sprite expected on top is missing from the cake, and a picture that cannot be loaded counts as shown by an empty sprite. Stacking after a replacement is checked only for one cake with all four parts replaced together. Missing sprites and pictures should fail the tests. Each part should be replaced on its own with every choice from 1 to 6, checking that the other parts keep their pictures and the cake still stacks correctly. The never-dressed cake should have all its parts checked.

What the player sees of the cake is which picture each part shows and what covers what, so these tests are only as good as two small helpers, `shows` and `drawnAt`. Both have a case in which they give a comfortable answer for something that is broken. I want to close those two cases first, because any broader coverage of `replace` would be built on top of them.

`drawnAt` sorts the children and returns the distance from the first child to the result of `std::find`. For a node that is not a child, that distance is the number of children, as its comment says. On the left of `EXPECT_LT` such a value makes the check fail, which is fine. On the right it makes the check succeed, because the missing node seems to be drawn after everything else.

The comparisons at the end of the replacement test use it in exactly that way. The front of the upper cream must be drawn before `childShowing("cakeDeco/crem-tube-2--ring-2.png")`, and `childShowing` returns null when no child has that picture. Suppose ring 2 is lost and 13 children remain. The largest real index is 12, `drawnAt(nullptr)` gives 13, and the comparison holds although the ring is gone. The same applies to the banana check below it.

The remedy belongs in `drawnAt` itself, not at each call. It keeps the iterator, expects it to differ from `children.end()`, and then returns the index as before. In the example, the value is still 13 and the `EXPECT_LT` still holds, but the test now fails with a message that the node is not a child of the body. A sprite that is a child gets the same index as today. I use `EXPECT_TRUE` on the iterator comparison because a fatal assertion cannot be used in a function that returns an `int`.

`shows` has a similar hole. It compares `sprite->texture()` with what `addImage` returns, and `TextureCache` documents that a file which cannot be found or decoded gives null. A `Sprite` whose image is missing stays empty, so its texture is null too. If a picture were misnamed both in the piece and in the test, or deleted from the data folder, the comparison would be null against null and return true. With the picture held in a local and required to be non-null, the same input returns false. A null sprite still counts as not showing anything, so `childShowing` can go on passing the result of its `dynamic_cast`.

This stricter `shows` relies on the pictures really being there. The harness boots with the real data folder, and `PartyCake` describes choices 1 to 6 as the numbers that have a picture, with 0 as the plain candle. I therefore expect every existing use to pass as before. If one did not, it would mean a picture is missing from the data, and the test ought to report that.

The second half of the work is coverage. The order comparisons are written out once, inside a test whose cake ends with `lowerCream` 4 and `candle` 3 after all four parts have been replaced. The comments there explain why this matters: a replaced lower cream has z 0 and a replaced upper cream has z 7, with ring 1 at 2 between them. Replacement changes z, so a cake with one replaced part and three built ones has a different mix of z values, and its order deserves a check of its own.

Repeating those comparisons for each combination would be clumsy, so I move them into a fixture method, `expectStack`. It demands stand, lower back, lower front, ring 1, upper back, upper front, in that order. Above the upper front it expects ring 2, the banana, the pineapple, the strawberry and the candle. All the comparisons made today survive in it, and the pineapple, the strawberry and the candle are additional.

I deliberately do not state an order among those top pieces. The candle goes from z 9 as built to 8 when replaced, which puts it level with the fruit, and ties are then settled by order of arrival. Which of them ends up in front depends on how `replace` makes the new sprite, and I would be guessing. That the candle is above the upper cream is safe, since 8 and 9 are both greater than 7.

The companion method, `expectShown`, takes a `Choices` and checks that `cake.choices()` and the sprites agree with it for all four parts, including the back half of each cream. The expected paths come from `frontOf`, a small function in the fixture. `PartyCake::pictureOf` would give a path as well, but the piece probably picks its own pictures through it, so a wrong path would then be wrong on both sides and go unnoticed. Paths spelled out in the test keep the check independent.

The new test goes through the parts one at a time. For each, it builds a cake with choices 2, 3, 4 and 5, checks it as built, and then replaces just that part with 1 up to `PartyCake::kChoices`. After every replacement it runs both checks and compares the number of children with the number before. That makes 24 replacements. For the lower cream and choice 4, the expected choices become 2, 4, 4, 5, so the front must show folder 4 below `kLower`, while the upper cream must still show folder 4 below `kUpper`, the stand 2.png and the candle 5.png. Mixing up the two tiers would fail because their paths differ.

Each part needs a cake where the other three are still as built, otherwise the upper cream would only ever be replaced above an already replaced lower one. I assign a new `PartyCake` to the fixture's member before each build. Calling `buildOn` again on the used piece would leave its pointers to the previous body's sprites in place, and what the piece does with them is probably not meant to be relied on. The earlier bodies stay on the stage, which does no harm, because the helpers look only at the children of `cake.body()`. The loop also replaces a part with the choice it already has, a useful case in itself.

Looping over the parts needs a list of them, and the stored-choices test already has one as a local array. I lift it to `kParts` beside the `Part` alias and let that test use it, so there are not two copies to keep in the same order. The order matters there, since its `stored` and `expected` rows are indexed in parallel with the parts: stand, lower cream, upper cream, candle. The values it stores and expects do not change.

The test of the cake that was never dressed gains from the same helper. After building from the default choices, it looks only at the candle's 0.png, though its name also speaks of the stand and the creams being one. One call to `expectShown` makes it check stand 1 and both halves of both creams too. Failures in the loops need to say which case broke, so I put a `SCOPED_TRACE` with the path of the chosen picture around every replacement, and the messages in the helpers carry the image as well.

@@ -23,6 +23,8 @@
 namespace {
 
 using Part = PartyCake::Part;
+// In the order of the fields of Choices.
+constexpr Part kParts[] = {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle};
 
 // Each cream choice has its own folder below this path, with 1.png for the back half and 2.png for
 // the front.
@@ -40,8 +42,11 @@
     cake.buildOn(stage, {320, 260}, 0.5f, 10, choices);
   }
   static bool shows(engine::Sprite* sprite, const std::string& image) {
-    // A missing sprite counts as not showing the picture, so callers may pass null.
-    return sprite && sprite->texture() == engine::TextureCache::instance().addImage(image);
+    // A missing sprite counts as not showing the picture, so callers may pass null. A picture that
+    // cannot be loaded gives a null texture, which an empty sprite holds as well, so it never
+    // counts as shown.
+    engine::Texture* picture = engine::TextureCache::instance().addImage(image);
+    return sprite && picture && sprite->texture() == picture;
   }
   // Where the sprite is drawn among the body's children, back to front.
   int drawnAt(engine::Node* sprite) {
@@ -50,8 +55,11 @@
     // the draw order.
     body->sortAllChildren();
     const std::vector<engine::Node*>& children = body->children();
-    // A node that is not a child gives the number of children, which is past every real index.
-    return static_cast<int>(std::find(children.begin(), children.end(), sprite) - children.begin());
+    const auto found = std::find(children.begin(), children.end(), sprite);
+    // The index of a node that is not a child is past every real one, so a comparison that wants
+    // it drawn later would hold by accident. The test fails here instead.
+    EXPECT_TRUE(found != children.end()) << "not a child of the cake's body";
+    return static_cast<int>(found - children.begin());
   }
   engine::Node* childShowing(const std::string& image) {
     // The first match wins. The picture must be unique on the cake for the answer to be clear, and
@@ -59,6 +67,46 @@
     for (engine::Node* child : cake.body()->children())
       if (shows(dynamic_cast<engine::Sprite*>(child), image)) return child;
     return nullptr;
+  }
+
+  // The picture a part shows for a choice; for a cream, its front half. Spelled out here because
+  // asking pictureOf could compare the piece with itself.
+  static std::string frontOf(Part part, int choice) {
+    const std::string number = std::to_string(choice);
+    if (part == Part::Stand) return "cakeDeco/stand/" + number + ".png";
+    if (part == Part::Candle) return "cakeDeco/candle/" + number + ".png";
+    return (part == Part::LowerCream ? kLower : kUpper) + number + "/2.png";
+  }
+  // Every part shows its expected choice, both halves of the creams included.
+  void expectShown(const PartyCake::Choices& expected) {
+    for (Part part : kParts) {
+      const std::string image = frontOf(part, expected.of(part));
+      EXPECT_TRUE(shows(cake.part(part), image)) << image;
+      EXPECT_EQ(cake.choices().of(part), expected.of(part)) << image;
+    }
+    const std::string lowerBack = kLower + std::to_string(expected.lowerCream) + "/1.png";
+    const std::string upperBack = kUpper + std::to_string(expected.upperCream) + "/1.png";
+    EXPECT_TRUE(shows(cake.creamBack(Part::LowerCream), lowerBack)) << lowerBack;
+    EXPECT_TRUE(shows(cake.creamBack(Part::UpperCream), upperBack)) << upperBack;
+  }
+  // The order a cake keeps, as built and with parts replaced: the stand under the lower cream,
+  // ring 1 between the creams, and ring 2, the fruit and the candle over the upper one.
+  void expectStack() {
+    const int lowerBack = drawnAt(cake.creamBack(Part::LowerCream));
+    const int lowerFront = drawnAt(cake.part(Part::LowerCream));
+    const int ring1 = drawnAt(childShowing("cakeDeco/crem-tube-2--ring 1.png"));
+    const int upperBack = drawnAt(cake.creamBack(Part::UpperCream));
+    const int upperFront = drawnAt(cake.part(Part::UpperCream));
+    EXPECT_LT(drawnAt(cake.part(Part::Stand)), lowerBack);
+    EXPECT_LT(lowerBack, lowerFront);
+    EXPECT_LT(lowerFront, ring1);
+    EXPECT_LT(ring1, upperBack);
+    EXPECT_LT(upperBack, upperFront);
+    EXPECT_LT(upperFront, drawnAt(cake.part(Part::Candle)));
+    for (const char* image :
+         {"cakeDeco/crem-tube-2--ring-2.png", "bananaPineApple/change 2/bananan.png",
+          "bananaPineApple/change 2/pineapple.png", "cakeDeco/strawberry-pice-on-top.png"})
+      EXPECT_LT(upperFront, drawnAt(childShowing(image))) << image;
   }
 
   engine::Scene* stage = nullptr;
@@ -75,6 +123,7 @@
   EXPECT_EQ(choices.candle, 0);
   build(choices);
   EXPECT_TRUE(shows(cake.part(Part::Candle), "cakeDeco/candle/0.png"));
+  expectShown(choices);
 }
 
 TEST_F(PartyCakeTest, StoredChoicesComeBackAndNumbersWithoutAPictureKeepTheDefaults) {
@@ -89,12 +138,11 @@
       {{6, 1, 2, 1}, {6, 1, 2, 1}},
       {{0, 7, -1, 7}, {1, 1, 1, 0}},
   };
-  const Part parts[] = {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle};
   for (const Case& c : cases) {
     // store takes any number as it is; the range is applied when the choices are read back.
-    for (int i = 0; i < 4; ++i) PartyCake::store(parts[i], c.stored[i]);
+    for (int i = 0; i < 4; ++i) PartyCake::store(kParts[i], c.stored[i]);
     const PartyCake::Choices choices = PartyCake::storedChoices();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(choices.of(parts[i]), c.expected[i]) << c.stored[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(choices.of(kParts[i]), c.expected[i]) << c.stored[i];
   }
   // The piece reads the keys and leaves them as stored.
   EXPECT_EQ(StoredKeys::kLowerCakeLayer.read(), 7);
@@ -182,22 +230,31 @@
   EXPECT_EQ(cake.part(Part::Candle)->position(), engine::Vec2(146, 309));
   EXPECT_EQ(cake.choices().lowerCream, 4);
   EXPECT_EQ(cake.choices().candle, 3);
-  // The stand stays under the lower cream, ring 1 between the creams, ring 2 and the fruit
-  // over the upper one.
-  EXPECT_LT(drawnAt(stand), drawnAt(cake.creamBack(Part::LowerCream)));
-  // Both halves changed sprites or pictures, and the back one must still be drawn first.
-  EXPECT_LT(drawnAt(cake.creamBack(Part::LowerCream)), drawnAt(cake.part(Part::LowerCream)));
-  // Looked up by its picture. Its z of 2 puts it above the replaced lower cream at 0 and below the
-  // upper one at 7.
-  const int ring1 = drawnAt(childShowing("cakeDeco/crem-tube-2--ring 1.png"));
-  EXPECT_LT(drawnAt(cake.part(Part::LowerCream)), ring1);
-  EXPECT_LT(ring1, drawnAt(cake.creamBack(Part::UpperCream)));
-  EXPECT_LT(drawnAt(cake.creamBack(Part::UpperCream)), drawnAt(cake.part(Part::UpperCream)));
-  // The upper cream at 7 comes close to ring 2 and the fruit at 8, but must stay below them.
-  EXPECT_LT(drawnAt(cake.part(Part::UpperCream)),
-            drawnAt(childShowing("cakeDeco/crem-tube-2--ring-2.png")));
-  EXPECT_LT(drawnAt(cake.part(Part::UpperCream)),
-            drawnAt(childShowing("bananaPineApple/change 2/bananan.png")));
+  // Ring 1 at 2 lies between the replaced creams at 0 and 7. The upper cream comes close to ring 2
+  // and the fruit at 8, but must stay below them.
+  expectStack();
+}
+
+TEST_F(PartyCakeTest, APartReplacedAloneTakesEveryChoiceAndLeavesTheOthersAsBuilt) {
+  for (Part part : kParts) {
+    // A new piece for each part, so that the other three have the z values of a built cake. The
+    // earlier bodies stay on the stage, where no check looks at them.
+    cake = PartyCake();
+    PartyCake::Choices expected{2, 3, 4, 5};
+    build(expected);
+    expectShown(expected);
+    expectStack();
+    const size_t parts = cake.body()->childrenCount();
+    // One of the choices is the one the part was built with, which must work as well.
+    for (int choice = 1; choice <= PartyCake::kChoices; ++choice) {
+      SCOPED_TRACE(frontOf(part, choice));
+      cake.replace(part, choice);
+      expected.of(part) = choice;
+      expectShown(expected);
+      expectStack();
+      EXPECT_EQ(cake.body()->childrenCount(), parts);
+    }
+  }
 }
 
 }  // namespace
